`--csv` takes a single column. A file with two columns of the same kind, such as payer and payee, has to be read once for each, and the two sets of answers then have to be matched by hand.

Let `--csv` take several columns with commas between them, by name, by number or mixed, and answer them record by record in the order asked. A heading that contains a comma must still be found as it is today. Refuse a list that repeats a column or leaves a place empty. `--add` stays with one column and should say so when given a list.

The limit sits in the data that describes what is asked for. `Column` holds one `place`, `FindColumn` fills it from the text of `--csv`, and `AnswerColumn` gives the `Answerer` at most one field of each record. Somebody who wants to check two columns of one file therefore has to run the program twice, and each run prints only its own half of the answers.

Take a file whose first record is `payer;payee;sum`, asked for with `payer,payee`. `IsNumber` is false for that text, so `FindColumn` splits the first record and looks for a field equal to the whole text. There is none, so the run ends with `"payer,payee" is not in the first row`. With numbers it is no better: `2,5` is not all digits either, so it is also looked up as a name and ends with the same kind of message.

The options of the value commands are declared in a header, so a new option, or one that may be repeated, would reach beyond this file. A list inside the existing value needs neither. It also uses input that almost always fails today, which leaves the meaning of working command lines alone. The comma is the obvious separator, because people already write lists of columns that way.

The one case where a text with a comma works today is a heading that itself contains a comma, for instance the quoted field `"Price, net"`. That must not change, so I look for the whole text among the fields first. Only if it is absent, and it does contain a comma, do I treat it as a list. Anybody who asks for `Price, net` gets the column they get now.

Each part of a list follows the rule that already holds for a single column: digits are a number counted from 1, anything else is a name in the first record. I move both lookups into small functions, so a single number and a number within a list go through the same `ReadWholeNumber` call with the same range, and a missing name gives the same message as before, now about the part that is missing. Parts are compared exactly, without trimming, because a single name is not trimmed either.

What happens to the first record depends on whether any part is a name. A single number leaves that record in place as data, so a list made only of numbers should do the same. As soon as one part is a name, the first record is a heading and is dropped for all the columns of the list, including those given by number. `payer,2` therefore does not answer the word `payee`.

There is a special case for a file whose first record has one field: the separator becomes a line feed, so a comma in the value is not taken as a separator. That is right when the only thing asked for is that column. With a list such as `payer,2` it would hide the second field from every record, so I restrict the case to a single place. For one named column it works as it does now.

For the example, the new code finds the places 0 and 1 and drops the first record. The record `A1;B2;10` then gives `A1` and after it `B2` to `OnLine`, both with the same line number. For `2,5` the places are 1 and 4 and the first record stays as data. A record `x;y;z` gives `y` to `OnLine` and place 4 to `TooShort`.

Short records need a decision. The summary counts what is too short, and a reader will take that as a number of records. If a record lacks three of the columns, three reports would inflate the count, so I report only the first missing one in the order asked. The fields that the record does have are still answered in a check. For other commands `TooShort` throws, as its declaration says, so nothing after it in that record is reached.

A record that is one blank field is still treated once as a blank line, not once per column, because it is a single line with nothing on it. A script that expects a fixed number of output lines per record has to allow for that, whereas an empty field within a full record goes to `OnLine` like any other value.

Two mistakes deserve their own messages. An empty part, as in `payer,,sum` or a trailing comma, would pass `IsNumber`, because an empty text does, and would then end in a complaint about a number that nobody typed. I refuse it with a message about the comma instead. A column asked for twice, whether as `2,2` or as `payer,1` where `payer` comes first, would only double the answers, so I compare places rather than the spelling and refuse it.

`--add` is different. `Answerer::Added` takes one value for a copied record and appends its answer, and `AddColumn` is built around that. Several answers would need several new headings and a wider interface in `Answers.h`. I keep the copy to one column and refuse a list there with a message that names `--add`. This replaces the message about the first row that such a text gets today, which would mislead now that lists exist. `AddColumn` simply uses the first and only place.

Blocks are worked on by several threads, but the places are found before `ForEachBlock` starts and are only read afterwards, so the vector needs no protection. `AnswerColumns` and `AddColumn` keep identical signatures, since `work` is a function pointer that selects one of them. The help for `csv` in `kValueOptions` still speaks of one column. It is not wrong for that use, but it should mention lists when that header is next changed.

Tests should pin down the order of the answers for two names, a list of numbers that keeps the first record, and a mixed list that drops it. They should also cover a heading with a comma, with and without `--add`, a record that lacks two of the columns and counts as short once, and the three refusals: an empty part, a repeated column, and a list with `--add`. A file with a single heading and values containing commas is worth a test too, because the condition on the separator changes.

@@ -1,6 +1,6 @@
 /*
  * Answers each value given on the command line, or each value read from files or standard input,
- * where values come one per line or from one column of CSV records. A CSV copy can also be written
+ * where values come one per line or from columns of CSV records. A CSV copy can also be written
  * with the answer, and with reasons, added as new columns. AnswerValues checks the options through
  * ReadForm and then either answers the typed values or reads the inputs block by block through
  * ForEachBlock. Each block's Answers are cleared, filled and then handed to a Report, which prints
@@ -98,25 +98,53 @@
   return std::ranges::all_of(text, kiv::ascii::IsDigit<char>);
 }
 
-/// Which field of the records is asked for.
-struct Column {
+/// Which fields of the records are asked for.
+struct Columns {
   char separator;
-  std::size_t place;                   ///< from 0
+  std::vector<std::size_t> places;     ///< from 0, in the order in which they are asked for
   std::size_t width = 0;               ///< the fields of the first record
-  std::optional<std::string> heading;  ///< the first record, with its line end, where the column has a name
+  std::optional<std::string> heading;  ///< the first record, with its line end, where a column has a name
 };
 
-/// A name is in the first record, which is then taken away.
-Column FindColumn(BlockReader& reader, const std::string& column, std::span<const std::string> added) {
+/// The place, from 0, of a column that is given by its number.
+std::size_t PlaceByNumber(std::string_view number) {
   // Column numbers are taken from 1 to 1,000,000; "3" becomes place 2.
   constexpr std::int32_t kMost = 1'000'000;
+  return static_cast<std::size_t>(
+             ReadWholeNumber(number, 1, kMost, {"the number of a column", "numărul unei coloane"})) -
+         1;
+}
+
+/// The place, from 0, of a column that is given by its name in the first record.
+std::size_t PlaceByName(std::string_view name, const std::vector<std::string_view>& fields) {
+  const auto at = std::ranges::find(fields, name);
+  if (at == fields.end()) {
+    throw InputError(Say({"{0} is not in the first row", "{0} nu este în primul rând"}, Shown(name)));
+  }
+  return static_cast<std::size_t>(at - fields.begin());
+}
+
+/// What stands between the commas. Example: "a,,b" has the parts "a", "", "b".
+std::vector<std::string_view> SplitAtCommas(std::string_view list) {
+  std::vector<std::string_view> parts;
+  // An end at the list's size puts `from` past it, so that a comma at the end still has an empty
+  // part behind it.
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t end = FindByte(list, ',', from);
+    parts.push_back(list.substr(from, end - from));
+    from = end + 1;
+  }
+  return parts;
+}
+
+/// `asked` is one column, or several with commas between them, each by its name or its number. Names are in the first
+/// record, which is then taken away.
+Columns FindColumns(BlockReader& reader, const std::string& asked, std::span<const std::string> added) {
   const std::string first(reader.PeekFirst());
-  Column found{SeparatorOf(first), 0, 0, std::nullopt};
-  const bool byNumber = IsNumber(column);
+  Columns found{SeparatorOf(first), {}, 0, std::nullopt};
+  const bool byNumber = IsNumber(asked);
   if (byNumber) {
-    found.place = static_cast<std::size_t>(
-                      ReadWholeNumber(column, 1, kMost, {"the number of a column", "numărul unei coloane"})) -
-                  1;
+    found.places.push_back(PlaceByNumber(asked));
     // When no columns are added, a column given by number leaves the first record in place as data
     // and width as 0.
     if (added.empty()) {
@@ -133,9 +161,33 @@
   if (byNumber) {
     return found;
   }
-  const auto at = std::ranges::find(fields, column);
-  if (at == fields.end()) {
-    throw InputError(Say({"{0} is not in the first row", "{0} nu este în primul rând"}, Shown(column)));
+  // A name may have commas itself, so the whole text is looked for before it is taken as a list.
+  const bool isList = asked.find(',') != std::string::npos && std::ranges::find(fields, asked) == fields.end();
+  if (isList && !added.empty()) {
+    // A copied record gets the answer to one value.
+    throw InputError(Say({"--{0} goes with one column only, not with {1}", "--{0} merge cu o singură coloană, nu cu {1}"},
+                         kAdd, Shown(asked)));
+  }
+  bool byName = false;
+  for (const std::string_view part : isList ? SplitAtCommas(asked) : std::vector<std::string_view>{asked}) {
+    // An empty part would pass for a number.
+    if (part.empty()) {
+      throw InputError(Say({"--csv {0}: a comma has no column beside it", "--csv {0}: o virgulă nu are coloană alături"},
+                           Shown(asked)));
+    }
+    const bool isName = !IsNumber(part);
+    const std::size_t place = isName ? PlaceByName(part, fields) : PlaceByNumber(part);
+    // Places are compared, since a name and a number may mean the same column.
+    if (std::ranges::find(found.places, place) != found.places.end()) {
+      throw InputError(Say({"--csv {0}: {1} is a column that is already there", "--csv {0}: {1} este o coloană deja dată"},
+                           Shown(asked), Shown(part)));
+    }
+    found.places.push_back(place);
+    byName = byName || isName;
+  }
+  // A list of numbers alone leaves the first record as data, as one number does.
+  if (!byName) {
+    return found;
   }
   for (const std::string& name : added) {
     if (std::ranges::find(fields, name) != fields.end()) {
@@ -146,37 +198,46 @@
                            option, Shown(name)));
     }
   }
-  // With one named field and nothing added, the column is the whole line, so '\n' splits nothing
-  // inside it.
-  if (fields.size() == 1 && added.empty()) {
+  // With one named field, nothing added and no other column asked for, the column is the whole line,
+  // so '\n' splits nothing inside it.
+  if (fields.size() == 1 && added.empty() && found.places.size() == 1) {
     found.separator = '\n';  // none has been seen: a comma is a part of the value
   }
-  found.place = static_cast<std::size_t>(at - fields.begin());
   found.heading = first;
   // Only a column found by name drops the first record, which is then kept as the heading to copy.
   reader.DropFirst();
   return found;
 }
 
-std::uint64_t AnswerColumn(const Answerer& answerer, const Column& column, std::span<char> text, Answers& answers) {
-  CsvRecords records(text, column.separator);
+/// The answers to the columns of a record follow one another in the order in which the columns are asked for.
+std::uint64_t AnswerColumns(const Answerer& answerer, const Columns& columns, std::span<char> text, Answers& answers) {
+  CsvRecords records(text, columns.separator);
   while (records.Next()) {
     const auto& fields = records.Fields();
-    // A record that is one blank field is a blank line, not a value.
+    // A record that is one blank field is a blank line, not a value, however many columns are asked
+    // for.
     if (fields.size() == 1 && IsBlank(fields.front())) {
       answerer.Blank(records.Line(), answers);
-    } else if (column.place < fields.size()) {
-      answerer.OnLine(fields[column.place], records.Line(), answers);
-    } else {
-      answerer.TooShort(column.place, records.Line(), answers);
+      continue;
+    }
+    // Records are counted as too short, not fields, so only the first field that is missing is told.
+    bool isShort = false;
+    for (const std::size_t place : columns.places) {
+      if (place < fields.size()) {
+        answerer.OnLine(fields[place], records.Line(), answers);
+      } else if (!std::exchange(isShort, true)) {
+        answerer.TooShort(place, records.Line(), answers);
+      }
     }
   }
   // NextLine() minus one is the last line that the block's records took.
   return records.NextLine() - 1;
 }
 
-/// The same, with the records copied.
-std::uint64_t AddColumn(const Answerer& answerer, const Column& column, std::span<char> text, Answers& answers) {
+/// The same for one column, with the records copied.
+std::uint64_t AddColumn(const Answerer& answerer, const Columns& columns, std::span<char> text, Answers& answers) {
+  // FindColumns() refuses a list where columns are added.
+  const std::size_t place = columns.places.front();
   // Splitting unquotes in place, so that records with quotes are copied from elsewhere.
   std::string_view original(text.data(), text.size());
   std::unique_ptr<char[]> kept;
@@ -187,7 +248,7 @@
     std::ranges::copy(text, kept.get());
     original = {kept.get(), text.size()};
   }
-  CsvRecords records(text, column.separator);
+  CsvRecords records(text, columns.separator);
   for (std::size_t left = text.size(); records.Next(); left = records.BytesLeft()) {
     const auto& fields = records.Fields();
     // The raw record starts after the bytes already consumed and takes as many bytes as the record
@@ -199,41 +260,41 @@
       answerer.Copied(raw, answers);
       continue;
     }
-    answerer.Added({raw, fields.size(), column.width, column.place, column.separator, records.Line()},
-                   column.place < fields.size() ? std::optional(fields[column.place]) : std::nullopt, answers);
+    answerer.Added({raw, fields.size(), columns.width, place, columns.separator, records.Line()},
+                   place < fields.size() ? std::optional(fields[place]) : std::nullopt, answers);
   }
   return records.NextLine() - 1;
 }
 
 /// What the options say.
 struct Form {
-  std::optional<std::string> column;
-  std::vector<std::string> added;  ///< the names of the columns of a copy
+  std::optional<std::string> column;  ///< as it is given: one, or several with commas between them
+  std::vector<std::string> added;     ///< the names of the columns of a copy
   bool files;
   bool json;
 };
 
 void AnswerCsv(const Answerer& answerer, ByteSource source, const Form& form, Report& report) {
   BlockReader reader(std::move(source), RecordKind::Csv);
-  const Column column = FindColumn(reader, *form.column, form.added);
+  const Columns columns = FindColumns(reader, *form.column, form.added);
   if (!form.added.empty()) {
     TextBuffer begin;
     // A byte order mark on the input is written back before anything else.
     begin += reader.HadByteOrderMark() ? "\xEF\xBB\xBF" : "";
     // The heading, with the added names, exists only when the column was found by name.
-    if (column.heading) {
+    if (columns.heading) {
       const std::vector<std::string_view> names(form.added.begin(), form.added.end());
-      AppendWithFields(*column.heading, 0, column.separator, names, begin);
+      AppendWithFields(*columns.heading, 0, columns.separator, names, begin);
     }
     report.Write(begin.View());
   }
   // work is a plain function pointer: answering alone, or copying with added columns.
-  const auto work = form.added.empty() ? AnswerColumn : AddColumn;
+  const auto work = form.added.empty() ? AnswerColumns : AddColumn;
   ForEachBlock<Answers>(
       reader,
       [&](std::span<char> text, Answers& answers) {
         answers.Clear();
-        return work(answerer, column, text, answers);
+        return work(answerer, columns, text, answers);
       },
       [&](const Answers& answers, std::uint64_t line) { report.Take(answers, line); });
 }
